The tray menu tests run commands directly or through a right press on the icon. They do not cover a command that the backend reports only after the menu was shown. On such a desktop the tray host may show the menu again without asking, so a stale check mark would mislead the user. Please cover late reports of the three toggles, of autorun (granted, refused and switched off), of choosing a new or the current size, of the two pages, About and Exit, and of a dismissed menu or unknown id. Check the effects, and for the toggles and autorun also the marks then shown.

The header comment of these tests lists the positions, the commands' effects on the settings file, the size change, start with Windows and the tray callback. A command that arrives after the menu was shown is not in that list. The program has a separate entry point for it, `OnMenuCommand`, which carries out the command and then refills the menus. That refill matters because a tray host that owns the menu may show it again exactly as it was last filled.

The risk is easy to describe. If the refill were lost, or ran before the command instead of after it, the settings file would still be correct and a test that only calls `RunMenuCommand` would still pass. The user would see the old check mark the next time the host opened the menu. So the new cases have to look at the menu as the simulator holds it after `OnMenuCommand` returns, without calling `UpdatePopupMenu` in between. A call of my own there would hide the very fault I want to catch.

I considered running the existing tests twice, once through each entry point, with a parameterised suite or an outer loop. That would repeat the assertions cheaply, but the two paths do not leave the same record: the late one also produces a `menu-fill` request. Whole-list comparisons would need a special case for each path, and the direct tests would lose some of their strictness. Separate cases keep the direct checks exactly as they are and let the late ones say what is particular to them.

Two small helpers in `PopupMenuTest` serve the new cases. `RequestsBesidesFills` returns the recorded requests without the `menu-fill` entries and keeps the order of the rest. I use it where the question is what the command itself asked for, so that those cases do not depend on how many refills take place. `MarkedLabels` returns the labels of the checked plain items in menu order. Comparing that whole list shows a wrong extra mark as well as a missing one, and it needs no fixed positions.

`MarkedLabels` looks only at entries of `Kind::kItem`. A separator has no label and the submenu entry is not something a user ticks, so a flag on either would say nothing about a setting.

For the toggles, the starting state has only "Play Notify Sound" marked, and the test asserts this before each case. Take the command `kCmdTakeOff` as an example. After the late report the marked list must be "Take Off" followed by "Play Notify Sound", and byte 0 of the settings file must differ from its value before. Nothing in the present tests would notice if the list still held "Play Notify Sound" alone at that point.

The sound toggle gives the opposite example. It starts switched on, so the first late report must leave the marked list empty and change byte 1. The second report must bring back both the mark and the exact earlier bytes of the file. Sending each command twice also returns the settings to the start for the next case, so the three cases do not depend on their order.

Dismissed menus and unknown ids need a slightly looser statement on the late path. Today the ids 0, 1, 2, 1012 and 1025 go through `RunMenuCommand` and the request list must stay empty. I keep that check and place it before the late reports, so it still sees only the direct calls. The same five ids then go through `OnMenuCommand`. A refill is harmless there, so I require only that nothing besides `menu-fill` is recorded. The existing check that no settings file exists now covers both rounds.

For the sizes, one test first reports `kCmdSizeBig` while `scale` is already 1.0. This must leave `scale` alone, ask for nothing but refills and create no settings file. It then reports `kCmdSizeNormal`, which must set 0.75, store that float at byte 3, start the copy, delete the tray icon and quit, in that order. Choosing the current size first matters: a needless restart would show at once, before the genuine one could mask it.

I do not assert the size marks after that restart. The process is about to end and the new copy builds its own menu, so a mark in the old one is of little interest. The icon is added before the request list is cleared, because otherwise there would be nothing in the tray to delete.

Autorun is the most interesting case, because the command can fail. With `sim::SetAutorunWritable(false)` the warning box must appear, no settings file may be written, and the menu must show "Play Notify Sound" as its only mark. The last recorded request must be `menu-fill`, which pins down that the refill follows the command. A refill made before the command would leave the warning box as the last entry.

The same test then allows the registry value and reports the command again. Now the quoted path is stored, byte 2 becomes 1 and "AutoRun (Startup)" joins the marked list. A third report clears the value, the byte and the mark. Going from refused to granted to off in one run also shows that a refusal leaves nothing behind that would turn the next choice into a switch-off.

The pages, About and Exit change no setting, so their late case compares the filtered request list as a whole: inbox, portal, credits box, icon deletion, quit. The portal address is configured without its final slash and is expected with one. The account command stays out of this work, because it opens a modal dialog whose own steps would have to be scripted.

Nothing outside the tests has to change. `OnMenuCommand` and the simulator's controls are already declared in headers that these tests include. The header comment gains the late reports, so that its list stays true. Apart from the two addresses that the pages case writes to its own build settings file, the settings come from the fixture's defaults, and the files lie in the test's own working folder, so the new cases need no cleanup.

@@ -1,6 +1,7 @@
 // The tray menu: its positions, labels, ids and check marks; each command's
 // effect on the settings file; the size change with its restart; start with
-// Windows; the tray callback.
+// Windows; the tray callback; the commands a backend reports only after the
+// menu was shown.
 #include "shell/popup_menu.h"
 
 #include <filesystem>
@@ -19,7 +20,26 @@
 // globals, the bytes of the settings file and the recorded requests. Where order matters the
 // request list is compared whole, after ClearRequests has dropped what the preparation recorded.
 // To make a save fail, a test puts a directory in the way of the file to be written.
-class PopupMenuTest : public ShellFixture {};
+class PopupMenuTest : public ShellFixture {
+ protected:
+  // The recorded requests without the refills of the menus, which follow a command reported later.
+  static std::vector<std::string> RequestsBesidesFills() {
+    std::vector<std::string> out;
+    for (const std::string& r : sim::Requests()) {
+      if (r != "menu-fill") out.push_back(r);
+    }
+    return out;
+  }
+
+  // The labels of the checked items of the main menu as last filled, in menu order.
+  static std::vector<std::string> MarkedLabels() {
+    std::vector<std::string> out;
+    for (const auto& e : sim::MainMenu()) {
+      if (e.kind == Kind::kItem && e.checked) out.push_back(e.label);
+    }
+    return out;
+  }
+};
 
 // Gives an entry as one line of text, so a whole menu can be compared at once. A submenu shows its
 // label without an id, and a check mark shows only on plain items.
@@ -95,6 +115,37 @@
   }
 }
 
+// A tray host that shows the menu itself may show it again without asking, so the menu as last
+// filled must carry the new marks as soon as the reported command is done.
+TEST_F(PopupMenuTest, TogglesReportedLaterAreSavedAndMarkedAtOnce) {
+  const std::vector<std::string> marked_at_first = {"Play Notify Sound"};
+  struct Case {
+    int command;
+    size_t offset;  // the flag's byte of "settings.bin"
+    std::vector<std::string> marked;
+  } cases[] = {
+      {kCmdTakeOff, 0, {"Take Off", "Play Notify Sound"}},
+      {kCmdNotifySound, 1, {}},
+      {kCmdNotifyInsertions, 7 + 266, {"Play Notify Sound", "Notify Quarro Insertions"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    UpdatePopupMenu();
+    ASSERT_EQ(MarkedLabels(), marked_at_first);
+    SaveSettings();
+    const std::string before = ReadBytes(kSettingsFile);
+    ASSERT_EQ(before.size(), kSettingsFileSize);
+    // No UpdatePopupMenu from here on: the refill has to come from the report itself.
+    OnMenuCommand(c.command);
+    EXPECT_EQ(MarkedLabels(), c.marked);
+    EXPECT_NE(ReadBytes(kSettingsFile).at(c.offset), before.at(c.offset));
+
+    OnMenuCommand(c.command);
+    EXPECT_EQ(MarkedLabels(), marked_at_first);
+    EXPECT_EQ(ReadBytes(kSettingsFile), before);
+  }
+}
+
 TEST_F(PopupMenuTest, TogglesRewriteTheirByteOfTheSettingsFile) {
   struct Case {
     int command;
@@ -129,6 +180,9 @@
   // The menu's ids run from 1013 to 1024, so 1012 and 1025 are the nearest ones outside it.
   for (int command : {0, 1, 2, 1012, 1025}) RunMenuCommand(command);
   EXPECT_TRUE(sim::Requests().empty());
+  // Reported later, such an id may refill the menus but must ask for nothing else.
+  for (int command : {0, 1, 2, 1012, 1025}) OnMenuCommand(command);
+  EXPECT_TRUE(RequestsBesidesFills().empty());
   EXPECT_FALSE(std::filesystem::exists(kSettingsFile));
 }
 
@@ -153,6 +207,30 @@
   EXPECT_EQ(stored, 0.5f);
 }
 
+TEST_F(PopupMenuTest, ASizeReportedLaterRestartsUnlessItIsTheCurrentOne) {
+  UpdateNotifyIconData(false);
+  sim::ClearRequests();
+  // The fixture's scale is 1.0, so "big" is the size in use. It comes first, because a needless
+  // restart could not be told from the real one afterwards.
+  OnMenuCommand(kCmdSizeBig);
+  EXPECT_EQ(scale, 1.0f);
+  EXPECT_TRUE(RequestsBesidesFills().empty());
+  EXPECT_FALSE(std::filesystem::exists(kSettingsFile));
+
+  OnMenuCommand(kCmdSizeNormal);
+  EXPECT_EQ(scale, 0.75f);
+  EXPECT_EQ(RequestsBesidesFills(), (std::vector<std::string>{
+                                        "start-copy C:\\Program Files\\Windcourier\\windcourier.exe",
+                                        "tray-delete owner=1",
+                                        "quit",
+                                    }));
+  const std::string saved = ReadBytes(kSettingsFile);
+  ASSERT_EQ(saved.size(), kSettingsFileSize);
+  float stored = 0;
+  std::memcpy(&stored, saved.data() + 3, 4);
+  EXPECT_EQ(stored, 0.75f);
+}
+
 TEST_F(PopupMenuTest, ChoosingTheCurrentSizeDoesNothing) {
   struct Case {
     float current;
@@ -196,6 +274,30 @@
   EXPECT_FALSE(std::filesystem::exists(kSettingsFile));
   UpdatePopupMenu();
   EXPECT_FALSE(sim::MainMenu()[10].checked);
+}
+
+TEST_F(PopupMenuTest, AutorunReportedLaterIsMarkedOnlyWhileItIsStored) {
+  sim::SetAutorunWritable(false);
+  OnMenuCommand(kCmdAutorun);
+  EXPECT_TRUE(RecordedPrefix("message-box owner=0 icon=warning title=Windcourier [permission error]"));
+  // The refill follows the command, so it is recorded after the message box.
+  const std::vector<std::string> requests = sim::Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back(), "menu-fill");
+  EXPECT_EQ(MarkedLabels(), (std::vector<std::string>{"Play Notify Sound"}));
+  EXPECT_FALSE(std::filesystem::exists(kSettingsFile));
+
+  // The refusal leaves nothing behind: the next choice switches on, the one after it off.
+  sim::SetAutorunWritable(true);
+  OnMenuCommand(kCmdAutorun);
+  EXPECT_EQ(sim::AutorunValue(), "\"C:\\Program Files\\Windcourier\\windcourier.exe\"");
+  EXPECT_EQ(MarkedLabels(), (std::vector<std::string>{"Play Notify Sound", "AutoRun (Startup)"}));
+  EXPECT_EQ(ReadBytes(kSettingsFile).at(2), 1);
+
+  OnMenuCommand(kCmdAutorun);
+  EXPECT_EQ(sim::AutorunValue(), "");
+  EXPECT_EQ(MarkedLabels(), (std::vector<std::string>{"Play Notify Sound"}));
+  EXPECT_EQ(ReadBytes(kSettingsFile).at(2), 0);
 }
 
 TEST_F(PopupMenuTest, SwitchingAutorunOffSavesEvenWithoutAStoredValue) {
@@ -232,6 +334,23 @@
   EXPECT_FALSE(RecordedPrefix("tray-add"));
 }
 
+TEST_F(PopupMenuTest, PagesAboutAndExitReportedLaterAreCarriedOutInOrder) {
+  WriteBytes(kBuildSettingsFile,
+             "mail_inbox_address = https://mail.example.test/inbox\nportal_base_address = http://portal.test\n");
+  LoadBuildSettings();
+  UpdateNotifyIconData(true);
+  sim::ClearRequests();
+  for (int command : {kCmdOpenInbox, kCmdOpenPortal, kCmdAbout, kCmdExit}) OnMenuCommand(command);
+  EXPECT_EQ(RequestsBesidesFills(),
+            (std::vector<std::string>{
+                "open https://mail.example.test/inbox",
+                "open http://portal.test/",
+                std::string("message-box owner=0 icon=information title=Windcourier [Credits] text=") + kCreditsText,
+                "tray-delete owner=1",
+                "quit",
+            }));
+}
+
 TEST_F(PopupMenuTest, PagesThatAreNotWebAddressesAreNotOpened) {
   WriteBytes(kBuildSettingsFile, "mail_inbox_address = C:\\Windows\\notepad.exe\n");
   LoadBuildSettings();
